The XMODEM sender fuzz target spells out the block layout as bare numbers. 128, 127, 131, 132, 133 and 3 turn up separately in the block count, the end-of-frame test, the checksum and CRC checks, the comparison with the file, and the choice of file size. A reader has to work out that they all describe one layout, and a slip in one of them would quietly weaken a check. Please have the layout stated once, with everything else following from it. Every check, its message and the meaning of existing inputs must stay the same.

The Watcher collects what the sender puts on the line and judges each block when it is complete. To do that it needs a few facts about the frame: three leading bytes, 128 bytes of file data, then one checksum byte or two CRC bytes. Those facts are present today only as literals. The constructor rounds up with 127 and 128, sent() waits for 133 or 132 bytes, end_frame() reads f[131] and f[132] and starts the data at f + 3, and the file comparison repeats 3 and 128. LLVMFuzzerTestOneInput uses 128 once more to size the file.

None of these numbers is wrong, so this is about clarity, not a faulty check. The trouble is that they depend on each other without saying so. 131 is 3 plus 128, 132 is both the length of a checksum block and the index of the low CRC byte, and 133 is 131 plus two. When the same number means a length in one function and an index in another, a reader has to derive the layout again each time. In a fuzz target, a mistake there can hide a real fault in the sender.

I want the header size and the data size to be the only independent numbers, along with the one or two check bytes. kCheckAt is then the sum of the first two, and block_size(crc) adds the check bytes for the mode. The padding byte 1Ah gets the name kPad, since it belongs to the same description. In end_frame() I name the parts of the frame as well: number, complement, data and check. With those in place, the conditions read like the protocol rules they enforce, and check[0] and check[1] make the CRC's byte order plain.

The engine has its own block code, in xmodem_block.h, and borrowing its sizes would be shorter. I decide against that, because the fuzz support deliberately writes the protocol's bytes and block checks apart from the engines'. If the watcher took its layout from the code it judges, a wrong size there could be accepted on both sides. The shared header for the two XMODEM targets would be another home, but only this target's needs are at issue, so I keep the names in the anonymous namespace here. The receiving target probably has similar literals, and that can be looked at separately.

Take an input whose first two bytes are 90h and 01h. The file size is 400, and the present expression (400 + 127) / 128 gives 4 blocks. The new one, (400 + kDataSize - 1) / kDataSize, also gives 4. For the last block, index 3, both forms take the substring from offset 384, get 16 bytes, and extend it to 128 with 1Ah, so 112 padding bytes are expected either way.

For the frame itself, in CRC mode sent() now returns false until frame_ holds 133 bytes, and end_frame() compares the bytes at 131 and 132 with the high and low halves of the CRC. With the names, block_size(true) is 133, check points at offset 131, and check[0] and check[1] are the same two bytes. In checksum mode block_size(false) is 132 and only check[0] is read, so nothing past the end of the shorter frame is touched.

Two edge cases deserve care. An empty file must still give zero blocks, and 127 / 128 does so in both forms. The modulus for the file size must keep its value, because otherwise a saved input could describe a different file. 40 * kDataSize + 77 is still 5197, and since kDataSize is a size_t the arithmetic stays unsigned, as it already is through the size_t operands on the left.

What should be pinned down is the derived layout, because a wrong constant would now move several checks together. A static_assert that block_size gives 132 and 133 does this at compile time, without a separate test. The conditions and the message texts of the existing checks keep their meaning and their order, so an input that passes or fails today does the same afterwards, with the same report text. The acknowledgement count and the sequence rule are not affected, except that they read number where they used to read f[1].

@@ -23,10 +23,20 @@
 
 using fuzz::crc16, fuzz::kAck, fuzz::kCan, fuzz::kEot, fuzz::kNak, fuzz::kSoh, fuzz::sum;
 
+// A block on the line: the header (SOH, the number, its complement), the file's bytes, and the
+// check: the checksum's one byte, or the CRC-16's two, high byte first.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kDataSize = 128;
+constexpr size_t kCheckAt = kHeaderSize + kDataSize;
+constexpr size_t block_size(bool crc) { return kCheckAt + size_t(crc ? 2 : 1); }
+static_assert(block_size(false) == 132 && block_size(true) == 133);
+constexpr char kPad = 0x1A;  // fills the last block
+
 // Watches what the sender puts on the line, byte by byte.
 class Watcher {
  public:
-  explicit Watcher(const std::string& file) : file_(file), blocks_(int((file.size() + 127) / 128)) {}
+  explicit Watcher(const std::string& file)
+      : file_(file), blocks_(int((file.size() + kDataSize - 1) / kDataSize)) {}
 
   // The far side's bytes as they are handed over. Each ACK among them can move the sender on
   // by one block, however the bytes of a unit fall between its reads.
@@ -38,7 +48,7 @@
   bool sent(uint8_t b) {
     if (in_frame_) {
       frame_ += char(b);
-      if (frame_.size() < size_t(crc_ ? 133 : 132)) return false;
+      if (frame_.size() < block_size(crc_)) return false;
       end_frame();
       return true;
     }
@@ -75,24 +85,28 @@
   void end_frame() {
     in_frame_ = false;
     const auto* f = reinterpret_cast<const uint8_t*>(frame_.data());
-    FUZZ_CHECK(f[2] == uint8_t(255 - f[1]), "a block whose complement is wrong");
+    const uint8_t number = f[1], complement = f[2];
+    const uint8_t* data = f + kHeaderSize;
+    const uint8_t* check = f + kCheckAt;
+    FUZZ_CHECK(complement == uint8_t(255 - number), "a block whose complement is wrong");
     if (crc_) {
-      const uint16_t c = crc16(f + 3, 128);
-      FUZZ_CHECK(f[131] == uint8_t(c >> 8) && f[132] == uint8_t(c & 0xFF), "a block's CRC is wrong");
+      const uint16_t c = crc16(data, kDataSize);
+      FUZZ_CHECK(check[0] == uint8_t(c >> 8) && check[1] == uint8_t(c & 0xFF),
+                 "a block's CRC is wrong");
     } else {
-      FUZZ_CHECK(f[131] == sum(f + 3, 128), "a block's checksum is wrong");
+      FUZZ_CHECK(check[0] == sum(data, kDataSize), "a block's checksum is wrong");
     }
     // The block sent last again, or the next one: only an ACK read moves the sender on.
-    if (sent_blocks_ == 0 || f[1] != uint8_t(sent_blocks_)) {
+    if (sent_blocks_ == 0 || number != uint8_t(sent_blocks_)) {
       FUZZ_CHECK(acks_ >= sent_blocks_, "the next block before an ACK");
       ++sent_blocks_;
     }
     const int index = sent_blocks_ - 1;
     FUZZ_CHECK(index < blocks_, "a block past the file's end");
-    FUZZ_CHECK(f[1] == uint8_t(index + 1), "a block out of sequence");
-    std::string want = file_.substr(size_t(index) * 128, 128);
-    want.resize(128, char(0x1A));
-    FUZZ_CHECK(frame_.compare(3, 128, want) == 0, "a block that is not the file's");
+    FUZZ_CHECK(number == uint8_t(index + 1), "a block out of sequence");
+    std::string want = file_.substr(size_t(index) * kDataSize, kDataSize);
+    want.resize(kDataSize, kPad);
+    FUZZ_CHECK(frame_.compare(kHeaderSize, kDataSize, want) == 0, "a block that is not the file's");
   }
 
   const std::string& file_;
@@ -113,7 +127,7 @@
   fuzz::Pc& pc = run.pc;
 
   // A file of up to 40 blocks and a bit, in a pattern of its size.
-  const size_t file_size = (size_t(data[0]) | size_t(data[1]) << 8) % (40 * 128 + 77);
+  const size_t file_size = (size_t(data[0]) | size_t(data[1]) << 8) % (40 * kDataSize + 77);
   std::string file(file_size, '\0');
   for (size_t i = 0; i < file_size; ++i) file[i] = char(i * 31 + file_size);
   fuzz::write_file("up", file);
